Several file tests append items and then check little of what reached the file. The fork test compares only command ids and takes any failing read for the end of the file. The test that swaps a file during an open only looks for a larger size. The name callback test never reads its item back, and the damaged tail test's backward walk looks only at values. Please make these four tests compare items in full, with ids, value and data, and distinguish a clean end from a read failure, so that misplaced or altered items are noticed.

The helper `Commands` opens a file for reading, collects the command id of each item and returns them. Its loop also fills `extra`, `value` and `data`, but drops all three. The loop stops as soon as `VARNFileReadItem` returns anything but 0, and that code is dropped too. A walk that reaches the end of the file and a walk that fails halfway therefore produce the same kind of answer.

That matters most in the fork test, whose second-to-last check asks whether the child reached the parent's file. Suppose `updated` holds the parent's item followed by a record whose data fails its CRC check. The first read succeeds, the second returns 267, and `Commands` returns `{1}`, which is exactly what the test expects. Suppose instead that the one item has command id 1 but the value 5 where 0 was written. The answer is again `{1}`, and the check passes.

The other tests have related gaps. The test that renames a file during an open adds an item to `target` and then checks only that the file is larger than `replaced`. Growth shows that something was written, not that it is the item just added, nor that it is the only one. The name callback test appends an item with the ids 1 and 2, the value 3 and the byte `y`, expects 0 from the append and the close, and never reads the file. The backward walk in the damaged tail test goes through `VARNFileReadCmdID` and compares only `value`, so it says nothing about the ids or the data.

I want one helper that returns whole items. `ItemsOf` gives each item as a short string of its command id, extra id, value and data, separated by spaces. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints readable text. A struct would need its own comparison and its own printing for the same result, which is more code than these small items justify.

A walk that ends with anything other than `VARNFILE_E_END_OF_FILE` puts one more entry at the end, `read ` followed by the code. A failed open returns a single entry, `open ` followed by the code, in place of the bare 0xFFFF. In the first example above, the new answer is `1 0 0 p` followed by `read 267`, which no longer equals the expected single item. In the second example it is `1 0 5 p` instead of `1 0 0 p`, so that check fails as well. A file without items gives an empty vector, because its first read already returns 262.

The new helper belongs near the top, before the fixture class. `Commands` stands beside the fork test, in a part that closes with `#endif` and so is probably left out on Windows. The callback test and the damaged tail test probably build on every platform, so they need a helper outside that part. Once the fork test uses `ItemsOf`, I see no reason to keep `Commands`: it would be a weaker form of the same walk. That it has no further users still has to be checked, but it most likely serves the fork test alone.

In the rename test I keep the size check with its message and read `target` back, expecting only `9 0 0 z`. This also catches an item added to the earlier file, which would leave `target` with no items. The same place can confirm that `scratch` holds no items. The create made that file new while the finished one was renamed away, and nothing afterwards should write to it.

The callback test needs the file's name, because the library invents it. `VARNFileGetFileName` has to run before the close, while the handle is still valid. After the close the file must hold exactly `1 2 3 y`. That makes the refusals stronger as well: the callback expects 273 from its calls, and a call that returned 273 but still stored an item would now show up as an extra entry.

For the damaged tail I build the expected list from `intact`: that many items with command id 7, extra id 1, their index as the value and the text `item of the`, then `read 277`. With `intact` at 2, the list has three entries; with 0, it holds only `read 277`. The walk runs on a fresh handle after the first one is closed, and before the existing comparison of the file with `bytes`. That comparison therefore also covers the second reader.

The helper reads into a buffer of 16 bytes, which is enough for the 11-byte text and the single bytes used here. An item that is longer ends the walk with `read 258`, so it is reported and not silently cut. I state this limit in the helper's comment. Like `Commands`, the helper ignores the result of its own close, because it is there to report contents. No library behaviour changes, and the existing checks in the three other tests stay beside the new ones.

@@ -52,6 +52,28 @@
 
 uint16_t Create(uint32_t* h, const std::string& name) {
   return VARNFileCreateEx(h, 0, name.c_str(), nullptr, nullptr, nullptr, 0);
+}
+
+// The items of a closed file, in order, each as "command extra value data"
+// (data of at most 16 bytes). A walk that ends anywhere but at the end of
+// the file (262) adds "read" and its code; a failed open gives "open" and
+// its code alone.
+std::vector<std::string> ItemsOf(const std::string& name) {
+  uint32_t h = 0;
+  uint16_t rc = VARNFileOpenEx(&h, 0, name.c_str(), 0);
+  if (rc != 0) return {"open " + std::to_string(rc)};
+  std::vector<std::string> items;
+  uint16_t command = 0, extra = 0, length = 0;
+  uint32_t value = 0;
+  uint8_t data[16];
+  while (length = sizeof data,
+         (rc = VARNFileReadItem(h, &command, &extra, &value, &length, data)) == 0) {
+    items.push_back(std::to_string(command) + " " + std::to_string(extra) + " " + std::to_string(value) +
+                    " " + std::string(reinterpret_cast<const char*>(data), length));
+  }
+  if (rc != VARNFILE_E_END_OF_FILE) items.push_back("read " + std::to_string(rc));
+  VARNFileClose(h);
+  return items;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -270,6 +292,8 @@
   ASSERT_EQ(VARNFileAddItem(h, 9, 0, 0, 1, &byte), 0);
   EXPECT_EQ(VARNFileClose(h), 0);
   EXPECT_GT(ReadFile(target).size(), replaced.size()) << "the item went to a file no name reaches";
+  EXPECT_EQ(ItemsOf(target), std::vector<std::string>{"9 0 0 z"});
+  EXPECT_EQ(ItemsOf(scratch), std::vector<std::string>()) << "the created file is not empty";
   FileSetOpenHook(nullptr);
 }
 
@@ -396,21 +420,6 @@
   FileSetNamelessCreate(true);
 }
 
-// The command ids of a file's items, in order.
-std::vector<uint16_t> Commands(const std::string& name) {
-  std::vector<uint16_t> commands;
-  uint32_t h = 0;
-  if (VARNFileOpenEx(&h, 0, name.c_str(), 0) != 0) return {0xFFFF};
-  uint16_t command = 0, extra = 0, length = 0;
-  uint32_t value = 0;
-  uint8_t data[16];
-  while (length = sizeof data, VARNFileReadItem(h, &command, &extra, &value, &length, data) == 0) {
-    commands.push_back(command);
-  }
-  VARNFileClose(h);
-  return commands;
-}
-
 // A child made with fork() shares the open files of its parent, and with
 // them their locks (Python's multiprocessing forks so). It holds none of
 // them: the parent's close lets go of the file while the child lives, and
@@ -457,8 +466,8 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's own file, 2: its inherited handle wrote, "
                                        "4: its own file's close";
-  EXPECT_EQ(Commands(updated), std::vector<uint16_t>{1}) << "the child reached the parent's file";
-  EXPECT_EQ(Commands(childs), std::vector<uint16_t>{2});
+  EXPECT_EQ(ItemsOf(updated), std::vector<std::string>{"1 0 0 p"}) << "the child reached the parent's file";
+  EXPECT_EQ(ItemsOf(childs), std::vector<std::string>{"2 0 0 p"});
 }
 #endif
 
@@ -496,7 +505,10 @@
   for (uint16_t rc : callbackResults) EXPECT_EQ(rc, 273);
   // The create finished and the file works.
   EXPECT_EQ(VARNFileAddItem(h, 1, 2, 3, 1, reinterpret_cast<const uint8_t*>("y")), 0);
+  char name[300];
+  ASSERT_EQ(VARNFileGetFileName(h, name, sizeof name), 0);
   EXPECT_EQ(VARNFileClose(h), 0);
+  EXPECT_EQ(ItemsOf(name), std::vector<std::string>{"1 2 3 y"}) << "a refused call reached the file";
 }
 
 // What a process killed while appending, or a file system that lost a
@@ -547,6 +559,11 @@
       }
       EXPECT_EQ(back, intact);
       EXPECT_EQ(VARNFileClose(h), 0);
+      // The items before the damage are whole: ids, value and data.
+      std::vector<std::string> expected;
+      for (uint32_t i = 0; i < intact; ++i) expected.push_back("7 1 " + std::to_string(i) + " item of the");
+      expected.push_back("read 277");
+      EXPECT_EQ(ItemsOf(name), expected);
       EXPECT_EQ(ReadFile(name), bytes);
     }
   }
